In the receiver fuzzer, each well-formed data datagram takes its frame id, start time, fragment index and fragment count from separate input bytes. Consecutive datagrams therefore belong to the same frame only when several bytes happen to agree, and a frame of many fragments is hardly ever delivered whole. The input should also be able to ask for fragments in order: the next one of the current frame, or the first one of a following frame once the last fragment has gone out. Other well-formed datagrams should be built as today. Saved inputs that happen to ask for this may replay differently.

WellFormed fills the header of a data datagram straight from the input. The stream type and the key flag come from the two low bits of flags, and then four separate bytes give the low byte of the frame id, the low byte of the start time, fragIndex and fragCount. The only thing carried from one datagram to the next is the sequence number in m_nextSeq. Nothing remembers which frame the previous datagram belonged to, so every datagram is an independent draw.

That is a poor match for what the receiver does with these datagrams. It passes each one to frame reassembly, and a frame counts as incomplete when a fragment of another frame arrives before its last one. To get a three-fragment frame through, the fuzzer has to repeat the frame id byte in three places, probably the start time byte as well, find index bytes that give 1, 2 and 3, and keep the count at 3. For random bytes the id alone matches with a chance of 1 in 256 per datagram. Coverage feedback may help, but the multi-fragment path and the size limit of the reassembly buffer are probably reached far less often than the incomplete path.

I want the link to remember the fragment it described last and let the input ask for the one after it. A small Fragment struct holds the stream type, key flag, frame id, start time, index and count, and m_fragment keeps the latest one. PickFragment updates it from flags, and WellFormed copies it into the header. Bit 0x40 of flags makes the request. The present lines use only bit 0x80 and the two low bits, so 0x40 is free and no extra input byte is needed.

The obvious alternative is a separate datagram kind that emits a whole frame in one go. That would need a queue of pending datagrams inside the link, and the input could no longer put a sequence jump or some other event between two fragments. Those interruptions are exactly what reassembly has to cope with, so I prefer one decision per datagram. Always sending in order is no good either, because mismatched indexes and counts are worth keeping.

Take a datagram that follows fragment 1 of 2 of frame 1, with flags 0x42 and, after the two bytes of the payload length, the input bytes 7, 9, 66 and 16. The present lines ignore bit 0x40 and produce frame id 7, start time 9, index 1 + 66 % 20 = 7 and count 1 + 16 % 20 = 17, which is a stray fragment of another frame. With PickFragment the same datagram keeps frame id 1 and its start time, gets index 2 and count 2, and leaves those four bytes for whatever reads the input next. If flags is 0x02 instead, both versions read the four bytes in the same order and give 7, 9, 7 and 17.

The edges follow from the test index < count. A fresh Fragment has both at 0, so the first in-order request starts a frame at index 1, with the id and the start time one up and the count read from the input. A freely drawn fragment whose index is at or past its count also leads to a new frame, while one below its count is continued. While a frame goes on, its stream type and key flag stay as they were, whatever the low bits of flags say. The id and start time are single bytes and wrap from 255 to 0. Past the end of the input the count byte reads as zero, which gives a one-fragment frame.

The sequence number stays independent of all this, so bit 0x80 together with 0x40 can deliver the next fragment with a gap or a step back in the sequence. If the very first datagram is a well-formed one, the receiver probably takes it as the register reply, so that fragment is lost to its frame; the next frame begins cleanly anyway.

Saved inputs with bit 0x40 set will replay as different datagrams, which is acceptable because the properties checked must hold for any input. I add no new check, since whether a whole frame reaches a ring also depends on the key gate. A useful seed would send one key frame in several in-order fragments, and a second seed would break such a frame with a sequence jump. The file's opening comment lists what the link can answer, so it has to mention the ordered fragments too.

@@ -2,9 +2,10 @@
 // every answer comes from the input: the lookup's outcome, whether the
 // register reply is there yet, and then each receive: a timeout, a stall of
 // many timeouts, a datagram of any length (one longer than the buffer
-// among them), a well-formed data datagram, or a failed socket. The link's
-// clock moves only when the receiver waits, so stalls cost no real time.
-// When the input ends, the host asks the receiver to stop.
+// among them), a well-formed data datagram, on its own or as the next
+// fragment of frames sent in order, or a failed socket. The link's clock
+// moves only when the receiver waits, so stalls cost no real time. When the
+// input ends, the host asks the receiver to stop.
 //
 // Checked on every call: the receiver sends one request per datagram it
 // received, besides a request sent again after a second of silence, which
@@ -115,6 +116,15 @@
         m_now += kReceiveSliceMs;
         return LinkReceive::TimedOut;
     }
+    // What a well-formed datagram says of its frame and its place in it.
+    struct Fragment {
+        std::uint8_t streamType = STREAM_VIDEO;
+        std::uint8_t keyFlag = 0;
+        std::uint8_t frameId = 0;   // low byte
+        std::uint8_t startTime = 0; // low byte
+        int index = 0, count = 0;   // index below count: the frame goes on
+    };
+    void PickFragment(std::uint8_t flags);
     int WellFormed(std::uint8_t* buffer, int capacity);
 
     CFuzzInput& m_input;
@@ -131,6 +141,7 @@
     std::uint8_t m_lastEcho[4] = {};
     bool m_bEchoKnown = false; // the datagram received last had four bytes or more
     std::uint32_t m_nextSeq = 1;
+    Fragment m_fragment; // of the well-formed datagram made last
 };
 
 bool CFuzzLink::Send(const std::uint8_t* bytes, int length) {
@@ -210,8 +221,26 @@
     return LinkReceive::Datagram;
 }
 
+// Moves m_fragment on. In order (flag 0x40): to the next fragment of its
+// frame, or to the first of a following frame after the last one. Otherwise
+// to any fragment of any frame, all from the input.
+void CFuzzLink::PickFragment(std::uint8_t flags) {
+    const bool bInOrder = (flags & 0x40) != 0;
+    if (bInOrder && m_fragment.index < m_fragment.count) {
+        ++m_fragment.index;
+        return;
+    }
+    m_fragment.streamType = (flags & 1) ? STREAM_AUDIO : STREAM_VIDEO;
+    m_fragment.keyFlag = (flags >> 1) & 1;
+    m_fragment.frameId = bInOrder ? std::uint8_t(m_fragment.frameId + 1) : m_input.Byte();
+    m_fragment.startTime = bInOrder ? std::uint8_t(m_fragment.startTime + 1) : m_input.Byte();
+    m_fragment.index = bInOrder ? 1 : 1 + m_input.Byte() % 20;
+    m_fragment.count = 1 + m_input.Byte() % 20;
+}
+
 // A data datagram as the server sends them, its fields from the input: the
-// sequence mostly goes on by one, sometimes jumps or goes back.
+// sequence mostly goes on by one, sometimes jumps or goes back, whichever
+// fragment the datagram carries.
 int CFuzzLink::WellFormed(std::uint8_t* buffer, int capacity) {
     const std::uint8_t flags = m_input.Byte();
     std::uint32_t seq = m_nextSeq;
@@ -222,12 +251,13 @@
     std::memset(buffer, 0, std::size_t(kDataHeaderSize));
     for (int i = 0; i < 4; ++i)
         buffer[i] = std::uint8_t(seq >> (8 * i));
-    buffer[4] = (flags & 1) ? STREAM_AUDIO : STREAM_VIDEO;
-    buffer[5] = (flags >> 1) & 1;
-    buffer[6] = m_input.Byte();                         // frame id, low byte
-    buffer[10] = m_input.Byte();                        // start time, low byte
-    buffer[26] = std::uint8_t(1 + m_input.Byte() % 20); // fragIndex
-    buffer[27] = std::uint8_t(1 + m_input.Byte() % 20); // fragCount
+    PickFragment(flags);
+    buffer[4] = m_fragment.streamType;
+    buffer[5] = m_fragment.keyFlag;
+    buffer[6] = m_fragment.frameId;
+    buffer[10] = m_fragment.startTime;
+    buffer[26] = std::uint8_t(m_fragment.index);
+    buffer[27] = std::uint8_t(m_fragment.count);
     for (int i = 0; i < payload; ++i)
         buffer[kDataHeaderSize + i] = std::uint8_t(seq + i);
     return kDataHeaderSize + payload;
